Some of the end-to-end terminal tests check several independent things in one test. One goes through four refused terminal types, one through two programs and one through two letters that code page 437 cannot store, and the ISO 8859-1 test checks drawing and then typing. When an early part fails, the later parts may never run, and some messages do not say which case failed. Please have each of these cases run and report as a test with its own readable name, with every present check kept, and have each letter shown to ring the bell exactly once.

The refusal test holds four terminal types in one array and loops over them inside a single test body. The first check in the loop is `ASSERT_TRUE(status) << term`. A failing `ASSERT` returns from the whole function, not from one turn of the loop. A fault with the first type therefore means that the other three are never started.

Take `TERM=dumb` as an example and suppose that `trvl` hangs there. `waitForExit` gives up after `kPatience`, which is 30000 ms, and returns an empty optional, so the assertion returns from the test. The result is one failed test and no word about `no-such-terminal`, the empty `TERM` or the value with an escape sequence in it. When each type is its own test, the same hang fails only the `Dumb` case, and the other three still start and give their own verdicts.

The messages have a gap as well. The two checks of the exit status print `term`, but the check for the refusal text prints only `s.output()`, and the check for escape bytes prints only a fixed sentence. If the last of these fails, the report does not say which terminal type was in use. A test name that carries the case answers this for every check at once, so I do not have to append `term` to each of them.

The test for terminals without an alternate screen has the same shape with `trvlmod2` and `trvlmod3`. `ASSERT_TRUE(s.waitForExit()) << program` ends the loop early, and the four comparisons of rows print `s.dump()` without the program. Both programs are expected to leave the same two lines of text, so the dump does not reliably tell them apart either.

The bell test has a slightly different weakness. It sends `Ж` and `λ` one after the other and then waits until the count of bells is `before + 2`. The comment above it promises a bell for each letter, but the sum proves less than that. If `Ж` rang twice and `λ` not at all, the count would still reach `before + 2` and the test would pass. If only one of them rang, the message would be the number 1, whichever letter was the silent one.

With one letter per session, the condition becomes `before + 1`, both right after the letter and again at the end, once the name has been entered. In the example above, the `Ж` case would see two bells and fail, and the `λ` case would see none and fail too. The rest of the sequence stays: `Lee` is typed after the refused letter and ` Ann Lee ` must appear, which still shows that the letter left nothing behind in the name.

The ISO 8859-1 test is not a loop over cases, but it joins two subjects. It first looks at the bytes that the program sends, with `ASSERT_FALSE` on each byte from 0x80 up to but not including 0xA0, and then types a name containing byte E9. A single stray byte such as 0x95 in the menu's output returns from the test, so the keyboard half is never tried. Output and input conversion can go wrong independently, so they deserve separate tests. The typing half then needs its own session and its own wait for the complete menu, because it can no longer rely on the first half for them.

For the tables I choose GoogleTest's value-parameterised tests. The alternative closest to hand is to keep the loops and turn each `ASSERT` into an `EXPECT` with a `SCOPED_TRACE`. That would name the case, but `*status` must not be read when the optional is empty, so the loop would need extra branching. One case could also still not be run alone through a filter. A helper function with one small test per case would work too, but it would scatter the table of terminal types and messages, which is easiest to read in one piece.

`TEST_P` needs a fixture class, and GoogleTest does not allow one suite name to be shared between plain `TEST`s and tests with another fixture. The parameterised tests therefore cannot stay in the suite `Terminal`. I use `Terminal` as the instantiation prefix instead, which gives names such as `Terminal/WithoutCursorAddressing.ItSaysSoAndEnds/Dumb`. A filter like `Terminal*` still selects them, but one written as `Terminal.*` does not. Whether any script spells out the old names still has to be checked, though it is probably not the case.

The parameters need some care when they are printed. GoogleTest shows a struct that it does not know as a dump of its bytes, and for structs made of `const char*` those bytes are addresses that can differ from run to run. Test discovery in a build system may take that text into its own listing. I give both parameter structs a `PrintTo` friend that writes the case's name, so that the listing and the failure text are stable. This needs `<ostream>`.

A small template, `caseName`, serves as the name generator for both struct types, since each has a `name` member. The names consist only of letters, which GoogleTest accepts. The raw `term` could not be used for this, because one value contains an escape byte and another contains hyphens. The two program names are already valid test names, so that table can stay a plain list of `std::string` values. With `const char*` as the parameter type, the printed value would include a pointer again.

I am careful to expect nothing new of the program beyond one bell per letter, which the test's comment already states. The four messages, the exit status 1, the absence of escape bytes, the texts of rows 1 and 2 and the blank rows 3 and 4 all stay as they are. The only failure texts that change are those that named the case by hand. For a missing or wrong exit status I print `s.output()` in place of `term`, since the name now identifies the case and the output helps more to explain a hang or a wrong status.

The cost is small. The refusal and alternate-screen cases already start one session each, so their number does not change. The bell test starts one more session because each letter gets its own, and the ISO 8859-1 split starts one more as well. If the locale cannot be made, both ISO 8859-1 tests are skipped, because they share the `Latin1Locale` fixture, whose `SetUp` decides that.

What these tests should pin down is therefore the same behaviour in smaller units. Each refused type ends with its own message, each of the two programs leaves its text once, each letter outside the code page rings once, and the charset holds for output and for typing separately. A later terminal type or letter then takes one new entry in its table and gets its own name and verdict without further work.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 
 namespace trv::e2e {
 namespace {
+
+// Names the test of one case of a table after the case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A terminal of ISO 8859-1, in the locale made for the tests.
 class Latin1Locale : public ::testing::Test {
@@ -43,8 +50,12 @@
     ASSERT_FALSE(byte >= 0x80 && byte < 0xA0) << "not a character of ISO 8859-1: " << int(byte);
   }
   EXPECT_EQ(s.output().find("\xE2\x95"), std::string::npos) << "no UTF-8 box drawing";
-
-  // Typed in the charset: é is byte E9, read as the code page's é.
+}
+
+// Typed in the charset: é is byte E9, read as the code page's é.
+TEST_F(Latin1Locale, ATypedLetterIsReadInTheCharset) {
+  Session s(options());
+  ASSERT_TRUE(s.waitUntil([&] { return menuComplete(s); })) << s.dump();
   s.send("f");
   ASSERT_TRUE(s.waitForText(12, 21, "      What is the date to be         ")) << s.dump();
   s.send("06091995");
@@ -53,41 +64,63 @@
   EXPECT_TRUE(s.waitUntil([&] { return anyRowHas(s, "Jos\x82"); })) << s.dump();
 }
 
-TEST(Terminal, WithoutCursorAddressingItSaysSoAndEnds) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"dumb", "trvl: needs a terminal that can move its cursor to any place (TERM=dumb)"},
-      {"no-such-terminal",
-       "trvl: the terminal type is not in the terminfo database (TERM=no-such-terminal)"},
-      {"", "trvl: the terminal type is not set in TERM"},
-      {"\x1b[31mred", "trvl: the terminal type is not in the terminfo database (TERM=?[31mred)"},
-  };
-  for (const auto& [term, message] : cases) {
-    Session::Options options;
-    options.environment["TERM"] = term;
-    Session s(options);
-    const std::optional<int> status = s.waitForExit();
-    ASSERT_TRUE(status) << term;
-    EXPECT_EQ(*status, 1) << term;
-    EXPECT_NE(s.output().find(message), std::string::npos) << s.output();
-    EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << "nothing sent but the message";
-  }
-}
+// A terminal type that trvl cannot run on, and what it says of it.
+struct RefusedTerminal {
+  const char* name;
+  const char* term;
+  const char* message;
+
+  // Shown by its name: the bytes of the pointers change from run to run.
+  friend void PrintTo(const RefusedTerminal& refused, std::ostream* out) { *out << refused.name; }
+};
+
+constexpr RefusedTerminal kRefusedTerminals[] = {
+    {"Dumb", "dumb", "trvl: needs a terminal that can move its cursor to any place (TERM=dumb)"},
+    {"Unknown", "no-such-terminal",
+     "trvl: the terminal type is not in the terminfo database (TERM=no-such-terminal)"},
+    {"Empty", "", "trvl: the terminal type is not set in TERM"},
+    {"WithEscape", "\x1b[31mred",
+     "trvl: the terminal type is not in the terminfo database (TERM=?[31mred)"},
+};
+
+class WithoutCursorAddressing : public ::testing::TestWithParam<RefusedTerminal> {};
+
+TEST_P(WithoutCursorAddressing, ItSaysSoAndEnds) {
+  Session::Options options;
+  options.environment["TERM"] = GetParam().term;
+  Session s(options);
+  const std::optional<int> status = s.waitForExit();
+  ASSERT_TRUE(status) << s.output();
+  EXPECT_EQ(*status, 1) << s.output();
+  EXPECT_NE(s.output().find(GetParam().message), std::string::npos) << s.output();
+  EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << "nothing sent but the message";
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, WithoutCursorAddressing,
+                         ::testing::ValuesIn(kRefusedTerminals), caseName<RefusedTerminal>);
 
 // On a terminal without an alternate screen (the Linux console), the
 // refusal of a program started by hand stays once, the cursor below it.
-TEST(Terminal, WithoutAnAlternateScreenTheLastTextStaysOnce) {
-  for (const char* program : {"trvlmod2", "trvlmod3"}) {
-    Session::Options options;
-    options.program = program;
-    options.environment["TERM"] = "linux";
-    Session s(options);
-    ASSERT_TRUE(s.waitForExit()) << program;
-    EXPECT_EQ(s.text(1, 1, 34), "This is not the main program file!") << s.dump();
-    EXPECT_EQ(s.text(2, 1, 33), "Type TR or TRVL to run Trivelo...") << s.dump();
-    EXPECT_EQ(s.text(3), std::string(80, ' ')) << s.dump();
-    EXPECT_EQ(s.text(4), std::string(80, ' ')) << s.dump();
-  }
-}
+// The parameter is the program.
+class WithoutAlternateScreen : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WithoutAlternateScreen, TheLastTextStaysOnce) {
+  Session::Options options;
+  options.program = GetParam();
+  options.environment["TERM"] = "linux";
+  Session s(options);
+  ASSERT_TRUE(s.waitForExit()) << s.dump();
+  EXPECT_EQ(s.text(1, 1, 34), "This is not the main program file!") << s.dump();
+  EXPECT_EQ(s.text(2, 1, 33), "Type TR or TRVL to run Trivelo...") << s.dump();
+  EXPECT_EQ(s.text(3), std::string(80, ' ')) << s.dump();
+  EXPECT_EQ(s.text(4), std::string(80, ' ')) << s.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, WithoutAlternateScreen,
+                         ::testing::Values("trvlmod2", "trvlmod3"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 // The parameters of every SGR sequence (ESC [ ... m) in the bytes.
 std::vector<int> sgrParameters(const std::string& bytes) {
@@ -175,9 +208,25 @@
   EXPECT_TRUE(s.bold(12, 31)) << "in bold";
 }
 
-// Cyrillic and Greek letters that code page 437 lacks, typed into a name,
-// are answered with the bell each and leave the name as it was.
-TEST(Terminal, ALetterTheCodePageCannotStoreRingsTheBell) {
+// A letter that code page 437 lacks, as the terminal sends it in UTF-8.
+struct UnstorableLetter {
+  const char* name;
+  const char* bytes;
+
+  // Shown by its name: the bytes of the pointers change from run to run.
+  friend void PrintTo(const UnstorableLetter& letter, std::ostream* out) { *out << letter.name; }
+};
+
+constexpr UnstorableLetter kUnstorableLetters[] = {
+    {"CyrillicZhe", "Ж"},
+    {"GreekLambda", "λ"},
+};
+
+class LetterTheCodePageCannotStore : public ::testing::TestWithParam<UnstorableLetter> {};
+
+// Typed into a name, the letter is answered with the bell, once, and leaves
+// the name as it was.
+TEST_P(LetterTheCodePageCannotStore, RingsTheBellOnce) {
   Session s(menuStart());
   ASSERT_TRUE(s.waitUntil([&] { return menuComplete(s); })) << s.dump();
   s.send("b");
@@ -197,15 +246,17 @@
     return count;
   };
   const size_t before = bells();
-  s.send("Ж");
-  s.send("λ");
-  ASSERT_TRUE(s.waitUntil([&] { return bells() == before + 2; })) << bells() - before;
+  s.send(GetParam().bytes);
+  ASSERT_TRUE(s.waitUntil([&] { return bells() == before + 1; })) << bells() - before;
   s.send("Lee");
   ASSERT_TRUE(s.waitUntil([&] { return anyRowHas(s, " Ann Lee "); })) << s.dump();
   s.send("\r");
   ASSERT_TRUE(s.waitForText(12, 21, "        What is the birthdate         ")) << s.dump();
-  EXPECT_EQ(bells(), before + 2);
-}
+  EXPECT_EQ(bells(), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, LetterTheCodePageCannotStore,
+                         ::testing::ValuesIn(kUnstorableLetters), caseName<UnstorableLetter>);
 
 TEST(Terminal, ALargerTerminalShowsTheScreenCentredWithABlackMargin) {
   Session::Options options = menuStart();
